A handler can only be set for one exact request type. A test that wants a whole family of platform requests to fail must register the same handler once per type, and it silently misses types added later. Let a name ending in "*" cover the types that begin with the text before it. The most specific name should win, and an empty handler should still bring the default back.

At present setHandler stores each handler in _overrides under the name it receives, and dispatch looks it up with _overrides.find(call.type). Only a request whose type equals the registered name gets the custom handler. That suits a test about one request, but not one that simulates failing account requests in general. Such a test has to know and repeat each type name, and a type it forgets leaves custom empty, so no custom handler runs for it. PlatformServer passes the name and handler straight to setHandler, so callers can use a richer name without any change to a signature.

I choose a trailing "*" in the name because it fits the existing map and its string key. A separate fallback handler would need another member and another public function, and it could not separate account requests from catalogue requests. The lookup moves into a helper, overrideFor, which tries the exact name first. Failing that, it walks the entries and keeps the longest matching name that ends in "*". I prefer walking the entries to building each possible prefix of the type and searching for it: the type comes from the request and may be long, whereas a test registers few handlers.

Empty handlers need care. The comment in setHandler promises that an empty one brings the default back, and this must also hold when a wider name is registered. So the most specific entry decides even if its handler is empty, and dispatch then finds custom empty, as it does today. That also gives a test a way to exempt one type from a wider name. An empty handler under the wide name itself ends its effect. The order of registration matters only between equal names, where the later one replaces the earlier, so a wide name set last does not displace an exact one.

Take a handler registered as "CSQ_PlatUser*" and a request of type "CSQ_PlatUserLogin". Under the present lines find compares the two whole strings, returns end(), and custom stays empty. Under the new lines the 12 characters before the star match the start of the type, so the handler runs. A request of type "CSQ_PlatGameData" differs within those 12 characters and still leaves custom empty. The name "*" alone has a prefix of length 0 and therefore matches any type that reaches dispatch.

The handler is still copied while _mutex is held and called after the lock is released, so it may still call back into the platform. One difference is deliberate: a name that already ends in "*" used to match only that literal type, which probably no test relies on. Tests should pin down a match by prefix, a type shorter than the prefix that does not match, the longer of two wide names winning in either order of registration, and an empty exact entry restoring the default beneath a wide name.

@@ -51,6 +51,25 @@
   return Reply::json(root);
 }
 
+// The registered handler that decides a type: the entry of exactly that name, else the longest name
+// ending in "*" whose text before the star begins the type. An empty handler decides as well, so it
+// can take one type out of a wider name. The result is also empty when no entry applies.
+PlatformHandler overrideFor(const std::map<std::string, PlatformHandler>& overrides, const std::string& type) {
+  auto exact = overrides.find(type);
+  if (exact != overrides.end()) return exact->second;
+  auto best = overrides.end();
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.empty() || name.back() != '*') continue;
+    // A type shorter than the prefix compares unequal, so it does not match.
+    const std::size_t length = name.size() - 1;
+    if (type.compare(0, length, name, 0, length) != 0) continue;
+    if (best == overrides.end() || name.size() > best->first.size()) best = it;
+  }
+  if (best == overrides.end()) return {};
+  return best->second;
+}
+
 }  // namespace
 
 PlatformService::PlatformService(PlatformOptions options)
@@ -78,8 +97,10 @@
 
 void PlatformService::setHandler(std::string type, PlatformHandler handler) {
   std::lock_guard<std::mutex> lock(_mutex);
-  // Replaces an earlier handler for the type. An empty one brings the default back, because
-  // dispatch tests it before the call.
+  // Replaces an earlier handler for the same name. A name ending in "*" stands for the types that
+  // begin with the text before the star; overrideFor lets the most specific name decide. An empty
+  // handler brings the default back for the types its name decides, because dispatch tests it
+  // before the call.
   _overrides[std::move(type)] = std::move(handler);
 }
 
@@ -103,8 +124,7 @@
   PlatformHandler custom;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _overrides.find(call.type);
-    if (it != _overrides.end()) custom = it->second;
+    custom = overrideFor(_overrides, call.type);
   }
   // A test's handler runs without the lock, so it may call back into the platform.
   if (custom) return custom(call);
